The main scene benchmarks only ever run on the engine's default 1280x720 sideways screen. Scene files can give objects a place of their own for an upright screen, so a slowdown that only shows on a phone held upright goes unmeasured. The steady logic frame, the frame under open notices and the software-drawn frame should each also be measured on the 720x1280 upright screen. There should also be a figure for the logic frame in which the screen has just been turned. The existing benchmarks must keep their names, arguments and sideways conditions, so that earlier results stay comparable.

The three benchmarks here all start from `MainScene`, whose constructor takes only `everyPage` and says nothing about the shape of the screen. The engine starts with a screen size of 1280 by 720 units and changes it only when `SetScreenSize` is called, which is the front end's task. No front end exists in this process, so the scene settles and is measured sideways. The drawn benchmark agrees with that, because it opens its offscreen picture with the literal numbers 1280 and 720.

That leaves half of the layout work out of the measurements. A `SceneObject` can carry an `UprightPlace` with its own shift, growth and anchor, and such an object is laid out against a 720x1280 reference when the screen is taller than wide. An upright drawn frame also needs pictures at other sizes and labels in other rectangles. Its cost can therefore move independently of the sideways one, and today a regression there changes no number.

The screen size belongs in the `MainScene` constructor, not in each benchmark body after construction. The constructor plays the scene until the bars have settled, and that time is best spent on the screen being measured. If a steady-frame benchmark set the size afterwards, its first timed iteration would include the change of layout. I therefore call `SetScreenSize` as the first statement of the constructor body, before the scene is loaded or run. By then `engine_` and `ui_` are both constructed, since they are members.

I make the size a required parameter and keep `everyPage` defaulted after it. A defaulted size would let a later benchmark fall back to sideways without saying so, which is how the gap arose. The two sizes become `kSidewaysScreen` and `kUprightScreen`, both of type `Vec2`, and the file includes `engine/core/Vec2.h` directly because it now names that type itself.

The obvious way to add a second variant is another benchmark argument, as `pages` and `notices` already are. I decide against it because the library puts arguments into the reported name. `BM_MainSteadyFrameLogic` would gain a suffix, and `BM_MainSteadyFrameDrawn/pages:3` would become something longer, so a comparison with stored results by name would no longer match them. Instead, each measuring body moves into a helper that takes the state and a screen size, and a thin function under the old name passes `kSidewaysScreen`. A sibling with `Upright` in its name passes `kUprightScreen`.

For `BM_MainSteadyFrameLogic` the present lines construct `MainScene main;` and step a scene laid out for 1280x720. Under the new lines the same name calls `SteadyFrameLogic` with `kSidewaysScreen`, so the engine is set to 1280x720, the value it already had, and the same `Step(kFrame)` is timed. `BM_MainUprightFrameLogic` runs that body with 720x1280, a size that no benchmark here uses at present. Both report in microseconds, so the two figures can be read side by side.

For the drawn benchmark with `pages` equal to 1, the present code evaluates `state.range(0) > 1` to false and opens a 1280 by 720 picture. The new sideways entry does exactly the same through the helper. The upright entry, also with `pages` equal to 1, still leaves the extra pages closed, but it opens a picture 720 pixels wide and 1280 high. With `pages` equal to 3, both entries open every page. The argument keeps its meaning, and only the shape of the screen differs.

The scene and the offscreen picture have to agree on the shape, otherwise the painter would letterbox a layout meant for another screen. For that reason `SteadyFrameDrawn` takes both from the single `screenSize` parameter, casting the sides to `int` for `OpenOffscreen`. At 720 by 1280 pixels the letterbox should give one pixel per unit without bars, as 1280 by 720 does now. That relies on an offscreen picture counting one pixel per dp, which is probably the case, since it has no display to ask.

The notices benchmark exists to show that the cost grows in proportion to the windows open, so a single upright count would not serve it. I register the upright version with the same 250, 500 and 1000 notices, which lets the proportion be read on either screen. It costs extra running time, because a scene with up to a thousand windows is built again, but a benchmark filter can leave it out when it is not wanted.

Turning the screen is a separate case that neither steady measurement covers. `UiSystem` brings the canvas layout up to the screen's size within the frame, so the frame after a turn may do work that a settled frame does not. `BM_MainTurnedFrameLogic` flips between the two sizes before every step, inside the timed loop. The scene settles sideways, so the first iteration goes to upright, the second goes back, and so on. The result is an average over both directions, which is enough to notice a costly turn. The call to `SetScreenSize` only stores a value, so timing it together with the step does not distort the figure.

I keep the turning case to logic only. A drawn version would have to replace the offscreen picture on every turn, and the timing would then mostly describe making surfaces and renderers. The skip path stays as it is in every helper: if the scene does not load, the benchmark is skipped with the message it gives today, and the new entries inherit that. The comments at the top and above `MainScene` also need to mention the two screens, since they describe what is measured.

There is no assertion to write, because these are measurements and not tests. What deserves checking by hand is that the benchmark list still contains the old names with their old arguments, next to the new upright ones and the turned one. It is also worth confirming that the upright entries run to the end instead of being skipped. The upright drawn entries should report their own `scaled_pictures` and `scaled_MB` counters, since these are set at the end of the shared helper.

@@ -1,6 +1,7 @@
 // The shipped main scene in this process: a steady frame with every page shown at once (equipment,
 // trader, map), so all their scripts run; logic only, and the same frame drawn by the software renderer
-// (also with one page, as in play).
+// (also with one page, as in play). Each is measured on the sideways and on the upright reference
+// screen, and so is the logic of a frame that turns the screen from one to the other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Vec2.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/UiSystem.h"
@@ -28,11 +30,17 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The main scene with a store of its own, every page open (or only the equipment, as in play), and a
-// few seconds played so that the bars have settled and the autosave runs as it does in play.
+// The reference screens the scene is laid out against, in screen units; drawn at one pixel to a unit.
+const Vec2 kSidewaysScreen{1280, 720};
+const Vec2 kUprightScreen{720, 1280};
+
+// The main scene on a screen of the given size, with a store of its own, every page open (or only the
+// equipment, as in play), and a few seconds played on that screen so that the layout and the bars have
+// settled and the autosave runs as it does in play.
 class MainScene {
 public:
-    explicit MainScene(bool everyPage = true) {
+    explicit MainScene(Vec2 screenSize, bool everyPage = true) {
+        engine_.SetScreenSize(screenSize);
         std::filesystem::remove(store_);
         AssetLoader::Install(engine_, PUSTOSH_ASSETS);
         engine_.SetPrefs(std::make_unique<PreferenceStore>(store_));
@@ -63,8 +71,8 @@
     bool ok_ = false;
 };
 
-void BM_MainSteadyFrameLogic(benchmark::State& state) {
-    MainScene main;
+void SteadyFrameLogic(benchmark::State& state, Vec2 screenSize) {
+    MainScene main(screenSize);
     if (!main.Ok()) {
         state.SkipWithError("the main scene did not load");
         return;
@@ -72,12 +80,38 @@
     for (auto _ : state)
         main.GetEngine().Step(kFrame);
 }
+
+void BM_MainSteadyFrameLogic(benchmark::State& state) {
+    SteadyFrameLogic(state, kSidewaysScreen);
+}
 BENCHMARK(BM_MainSteadyFrameLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_MainUprightFrameLogic(benchmark::State& state) {
+    SteadyFrameLogic(state, kUprightScreen);
+}
+BENCHMARK(BM_MainUprightFrameLogic)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a phone has just been turned: every iteration turns the screen, to upright and back
+// by turns, so that the layout is carried over to the other shape each time.
+void BM_MainTurnedFrameLogic(benchmark::State& state) {
+    MainScene main(kSidewaysScreen);
+    if (!main.Ok()) {
+        state.SkipWithError("the main scene did not load");
+        return;
+    }
+    bool upright = false;
+    for (auto _ : state) {
+        upright = !upright;
+        main.GetEngine().SetScreenSize(upright ? kUprightScreen : kSidewaysScreen);
+        main.GetEngine().Step(kFrame);
+    }
+}
+BENCHMARK(BM_MainTurnedFrameLogic)->Unit(benchmark::kMicrosecond);
 
 // A frame of the main scene under many open notices (the help control tapped that often): the frame
 // must cost in proportion to the windows open.
-void BM_MainFrameWithOpenNotices(benchmark::State& state) {
-    MainScene main(false);
+void FrameWithOpenNotices(benchmark::State& state, Vec2 screenSize) {
+    MainScene main(screenSize, false);
     Messager* messager = main.Ok() ? Messager::Find(main.GetEngine()) : nullptr;
     if (!messager) {
         state.SkipWithError("the main scene did not load");
@@ -90,6 +124,10 @@
     for (auto _ : state)
         main.GetEngine().Step(kFrame);
 }
+
+void BM_MainFrameWithOpenNotices(benchmark::State& state) {
+    FrameWithOpenNotices(state, kSidewaysScreen);
+}
 BENCHMARK(BM_MainFrameWithOpenNotices)
     ->ArgName("notices")
     ->Arg(250)
@@ -97,12 +135,23 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MainUprightFrameWithOpenNotices(benchmark::State& state) {
+    FrameWithOpenNotices(state, kUprightScreen);
+}
+BENCHMARK(BM_MainUprightFrameWithOpenNotices)
+    ->ArgName("notices")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 #if PUSTOSH_HAS_SDL
-void BM_MainSteadyFrameDrawn(benchmark::State& state) {
-    MainScene main(state.range(0) > 1);
+void SteadyFrameDrawn(benchmark::State& state, Vec2 screenSize) {
+    MainScene main(screenSize, state.range(0) > 1);
     SdlLibrary library(0);
     std::string why;
-    const auto screen = SdlScreen::OpenOffscreen(1280, 720, why);
+    const auto screen = SdlScreen::OpenOffscreen(static_cast<int>(screenSize.x),
+                                                 static_cast<int>(screenSize.y), why);
     if (!main.Ok() || !screen) {
         state.SkipWithError(main.Ok() ? why.c_str() : "the main scene did not load");
         return;
@@ -118,7 +167,16 @@
     state.counters["scaled_pictures"] = static_cast<double>(painter.Scaled().Size());
     state.counters["scaled_MB"] = static_cast<double>(painter.Scaled().Bytes()) / (1024 * 1024);
 }
+
+void BM_MainSteadyFrameDrawn(benchmark::State& state) {
+    SteadyFrameDrawn(state, kSidewaysScreen);
+}
 BENCHMARK(BM_MainSteadyFrameDrawn)->ArgName("pages")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MainUprightFrameDrawn(benchmark::State& state) {
+    SteadyFrameDrawn(state, kUprightScreen);
+}
+BENCHMARK(BM_MainUprightFrameDrawn)->ArgName("pages")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
